With coordinates, the `aStar` estimate is always in kilometres, so it only suits weights that are kilometres too. If weights are miles or hours, the estimate can exceed the remaining cost and the search may return a path that is not the cheapest. If they are metres, the estimate is too small to guide the search. Callers should be able to state what the weights measure with `weightUnit` (`km`, `m`, `mi`, `h`, `min` or `s`), plus a whole-number `maxSpeedKmh` for the time units. Unusable values or combinations should be refused as invalid config. Calls without these keys must behave as they do now.

The coordinate branch of `Heuristic` ends by returning `haversine_km(lat_v, lon_v, lat_t, lon_t)`, which is a length in kilometres. The search compares that figure with relationship weights, and nothing in the call says what those weights measure. The comment above `if (u == target) break;` already admits the condition: stopping there is right only if estimates never exceed the remaining cost, and with coordinates that needs weights no smaller than the kilometres they span.

That condition holds for road lengths in kilometres and fails for several ordinary datasets. A weight in miles is about 0.62 of the same length in kilometres, so the estimate is too large by a factor of about 1.6. A travel time in hours is smaller still. In both cases the search can reach the target through an expensive relationship and stop before it has looked at a cheaper route.

A small example shows it. Take the source at (0, 0), a middle node at (0, 0.5) and the target at (0, 1), with weights in hours: 2.0 for the direct relationship, 0.5 from source to middle and 0.6 from middle to target. The middle node is about 55.6 km from the target, so its entry, assuming as usual that the heap is ordered by cost so far plus estimate, is about 56.1, while the target's entry is 2.0. The target is popped first and the answer costs 2.0, although 1.1 is available.

With `weightUnit` set to `h` and `maxSpeedKmh` set to 120, one kilometre costs at least 1/120 of an hour. The middle node's estimate becomes about 0.46 and its entry about 0.96, which is below 2.0. It is therefore expanded first, the target's cost drops to 1.1, and that is the path returned. Both legs stay under 120 km/h, so the estimate is a true lower bound here.

Metres fail in the other direction. Suppose the same three nodes are joined by legs of 55,600 m, and another node lies at (0, -0.5), also 55,600 m from the source. Today that western node gets an estimate of about 167, so its entry is about 55,767 and it is expanded long before the target at 111,200. The answer is still correct, but the estimate has hardly any effect. With `weightUnit` set to `m` the western estimate is about 166,800, its entry is about 222,400, and the target is popped before it.

All of these cases reduce to one number: the least weight that one kilometre can have. For a length unit it is a plain conversion, namely 1, 1000 or 1 / 1.609344. For a duration it is the time needed for one kilometre at 1 km/h, divided by the top speed. I therefore keep a single `weight_per_km` in `Heuristic` and multiply the haversine result by it, so that the search itself does not need to know about units.

I leave `haversine_km` alone. Existing tests check it against a radius of 6371 km, and its name states its unit. Scaling at the point where the estimate is returned keeps that function a pure distance. The early return of 0.0 for missing coordinates also needs no change, since zero is the same in every unit.

Another way would be to scan all relationships and derive the smallest ratio of weight to kilometres. That would need no new key, but it reads the whole projection before every search, and a single very cheap relationship would make the estimate useless everywhere. It would also change what current calls do. The caller knows the unit, so asking for it is cheaper and more predictable. A free numeric factor would work too, but a unit name is harder to get wrong than a reciprocal speed.

`AStarConfig` is declared in the header and has no place for the factor, and `astar_compute` is called directly with an `AStarConfig` by a test, so I keep both as they are. Inside this source file I add `AStarRun`, which holds an `AStarConfig` and the factor, with its own parser and compute function. `astar_compute` becomes a thin wrapper that passes 1.0. `astar_entries` hands the new pair to `with_own_config`, which is probably a template over the config type; since the pair has the same shape as the old one, it should be accepted, but the build has to confirm that.

The parser for a run calls `parse_astar_config` first and reads the new keys afterwards. A call with a missing source or a badly typed existing key therefore fails with the same error as before, even if the unit is wrong too. When neither new key is present the factor is exactly 1.0, and multiplying a double by 1.0 does not alter it, so default estimates are bit for bit the same.

The two keys have to agree. A duration needs a positive `maxSpeedKmh`, because without one there is no lower bound on the time; a missing, zero or negative value is refused. A speed given with a length unit, or with no unit at all, is refused as well, since the caller most likely forgot to name the time unit, and silence would bring back the very problem this solves. An unknown unit name gets an error that lists the accepted ones. All of these use `AlgoError::invalid_config`. The names are matched exactly, so `KM` is not accepted.

An explicit `maxSpeedKmh` of 0 with a length unit is treated like an absent one, because 0 is the default passed to `config_get_integer`. That seems harmless. The speed is a whole number because that reader already serves this file; a caller whose true top speed is 112.5 should round up to 113, since rounding up only lowers the estimate and keeps it safe. A speed below the real maximum would overestimate again, so the comment at the stopping test has to state the condition in the new terms.

Landmark estimates should not be scaled, since they come from sums of weights and are already in the right unit. The factor is applied only in the coordinate return, so `useLandmarks` together with `weightUnit` is accepted and the unit is merely validated, just as a coordinate property name can be given there without harm. The description of the keys in the header will want a sentence on the two new ones, which is a separate matter from the behaviour here.

Tests should go through the entries, because the keys exist only there. The hours example pins the main point: cost 1.1 with `h` and 120, and still 2.0 with no keys, which fixes the default. The same graph with `min` or `s`, and weights multiplied to match, should choose the same path. The refusals deserve one case each: an unknown unit, `h` without a speed, `h` with a negative speed, and a speed beside `km`. The metres case changes only the amount of work, so a test there can check the path but not the saving.

@@ -77,6 +77,55 @@
     return table;
 }
 
+// What the relationship weights measure, as named under the key weightUnit. per_km is the weight of
+// one kilometre: a plain conversion for a length, and the time it takes at 1 km/h for a duration.
+struct WeightUnit {
+    std::string_view name;
+    double per_km;
+    bool is_duration;
+};
+
+constexpr WeightUnit kWeightUnits[] = {
+    {"km", 1.0, false},
+    {"m", 1000.0, false},
+    {"mi", 1.0 / 1.609344, false},
+    {"h", 1.0, true},
+    {"min", 60.0, true},
+    {"s", 3600.0, true},
+};
+
+const WeightUnit* find_weight_unit(std::string_view name) {
+    for (const WeightUnit& unit : kWeightUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// The least weight one kilometre can have, from weightUnit (km when absent) and maxSpeedKmh. With
+// "s" and 120 it is 3600 / 120 = 30 seconds.
+AlgoResult<double> read_weight_per_km(AlgoConfigMap map) {
+    auto name = config_get_string(map, "weightUnit");
+    if (!name) return algo_fail(algo_error_from_config(name.error()));
+    auto speed = config_get_integer(map, "maxSpeedKmh", 0);
+    if (!speed) return algo_fail(algo_error_from_config(speed.error()));
+    const WeightUnit* unit = *name ? find_weight_unit(**name) : &kWeightUnits[0];
+    if (unit == nullptr) {
+        return algo_fail(AlgoError::invalid_config("weightUnit must be km, m, mi, h, min or s"));
+    }
+    if (!unit->is_duration) {
+        // A speed says nothing about a length; most likely the unit of time was forgotten.
+        if (*speed != 0) {
+            return algo_fail(AlgoError::invalid_config("maxSpeedKmh requires a weightUnit of h, min or s"));
+        }
+        return unit->per_km;
+    }
+    // Without a top speed a kilometre could take any time, and no estimate would be safe.
+    if (*speed <= 0) {
+        return algo_fail(AlgoError::invalid_config("a weightUnit of h, min or s requires a positive maxSpeedKmh"));
+    }
+    return unit->per_km / static_cast<double>(*speed);
+}
+
 double coordinate(const AlgorithmGraph& graph, NodeId id, const std::string& key) {
     auto value = graph.node_property(id, key);
     if (!value) return kNaN;
@@ -91,6 +140,9 @@
     const LandmarkTable* landmarks = nullptr;
     bool symmetric = false;
     NodeId target = 0;
+    // Turns kilometres into the unit of the weights. Landmark distances are sums of weights and are
+    // in that unit already.
+    double weight_per_km = 1.0;
     std::vector<double> latitude;
     std::vector<double> longitude;
 
@@ -115,7 +167,7 @@
         const double lon_t = longitude[target];
         // A NaN passed on would spoil the heap order; 0 claims nothing about the remaining cost.
         if (std::isnan(lat_v) || std::isnan(lon_v) || std::isnan(lat_t) || std::isnan(lon_t)) return 0.0;
-        return haversine_km(lat_v, lon_v, lat_t, lon_t);
+        return haversine_km(lat_v, lon_v, lat_t, lon_t) * weight_per_km;
     }
 };
 
@@ -156,7 +208,24 @@
     return config;
 }
 
-AlgoResult<PathResult> astar_compute(const AlgorithmGraph& graph, const AStarConfig& config) {
+namespace {
+
+// A call through the procedure entries: the shared configuration and the least weight of a kilometre.
+struct AStarRun {
+    AStarConfig config;
+    double weight_per_km = 1.0;
+};
+
+AlgoResult<AStarRun> parse_astar_run(AlgoConfigMap map) {
+    auto config = parse_astar_config(map);
+    if (!config) return algo_fail(std::move(config.error()));
+    auto weight_per_km = read_weight_per_km(map);
+    if (!weight_per_km) return algo_fail(std::move(weight_per_km.error()));
+    return AStarRun{std::move(*config), *weight_per_km};
+}
+
+AlgoResult<PathResult> compute_astar_run(const AlgorithmGraph& graph, const AStarRun& run) {
+    const AStarConfig& config = run.config;
     const std::uint64_t bound = graph.node_id_bound();
     const NodeId source = config.source;
     const NodeId target = config.target;
@@ -164,6 +233,7 @@
 
     Heuristic estimate;
     estimate.target = target;
+    estimate.weight_per_km = run.weight_per_km;
     LandmarkTable table;
     if (config.use_landmarks) {
         auto built = build_landmark_table(graph, config.landmark_count);
@@ -200,7 +270,8 @@
         // nothing.
         const NodeId u = open.pop().node;
         // Stopping here gives a cheapest path only if estimates never exceed the remaining cost.
-        // With coordinates, that needs weights no smaller than the kilometres they span.
+        // With coordinates, that needs weights no smaller than the kilometres they span times
+        // weight_per_km, so a maxSpeedKmh below the real top speed can miss the cheapest path.
         if (u == target) break;
         if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
         const double gu = g[u];
@@ -217,8 +288,15 @@
     return shortest_path_result(std::move(tree), source, target);
 }
 
+}  // namespace
+
+// An AStarConfig carries no unit, so its weights are taken as kilometres.
+AlgoResult<PathResult> astar_compute(const AlgorithmGraph& graph, const AStarConfig& config) {
+    return compute_astar_run(graph, AStarRun{config, 1.0});
+}
+
 AlgorithmEntries astar_entries() {
-    return algorithm_entries<PathResult>(with_own_config(parse_astar_config, astar_compute));
+    return algorithm_entries<PathResult>(with_own_config(parse_astar_run, compute_astar_run));
 }
 
 }  // namespace pelmanor
